Scripts that make a character speak a dialogue entry have no single call for how long the line lasts. `getDuration()` gives 0 when the length of the sound is not known, and `estimateDurationBasedOnText()` looks at the text alone, so a script has to call both and pick one itself. A script that forgets the check holds the line for no time.

Please give scripts a method `float getSpeakingDuration()` on `CDialogDatabaseEntry`. It should return the sound's length when that is known, and otherwise the estimate from the text. The two existing methods should keep their results.

The script class offers two ways to time a line, and neither is the answer a script usually wants. `getDuration()` passes on the length of the entry's sound, while `estimateDurationBasedOnText()` derives a time from the text. What a script needs is a rule that chooses between them, and today that rule has to be written again in each script that waits for a line to end.

The missing rule matters because an unknown length is not reported as an error. `HSound::getLengthInSeconds()` returns 0.0f, with the remark that no length is known before a sound plays, so `getDuration()` succeeds and hands the script a plain 0. A script that waits for that time does not wait at all. The engine's own character code assigns `estimateDurationBasedOnText()` to its duration, probably as the fallback for this situation, so scripts should get the same behaviour without having to know about it.

I could make `getDuration()` itself fall back to the estimate, but its meaning is the length of the sound, and a script may test it for 0 to find out whether that length is known. Changing `estimateDurationBasedOnText()` would be just as wrong, since its name promises a value from the text. A third method leaves both results alone. It takes no parameters, so its argument block has the same shape as for the other two: the float result, then the entry. That lets it use `entryAt` and `returnFloat` as they are.

The choice itself goes into a small helper, `speakingDuration`, next to `returnFloat`. It reads `getDuration()` once and returns it when it is above 0.0f, otherwise it returns the estimate. Comparing with `> 0.0f` instead of testing for inequality with 0 also sends a negative length or a NaN to the estimate, and neither would be a usable waiting time. I do not take the longer of the two values, because a real sound length should win even when the text suggests a slower reading.

Take an entry with a text of 50 characters and a sound whose length is not known. Today `getDuration()` gives 0.0, and `estimateDurationBasedOnText()` gives 3.0, which is one second plus 50 times 0.04. The new method gives 3.0. For an empty text the first two give 0.0 and 1.0, and the new method gives 1.0. If the sound reported 2.5 seconds, the new method would return 2.5 whatever the text is. As `getLengthInSeconds()` stands, it always returns 0.0f, so for now each call ends in the estimate. The method starts to follow the sound without any change in the scripts once real lengths become available.

A bad reference needs no new handling. The proxy passes its own method name to `entryAt`, which raises the script error and returns null, and the proxy then leaves the result slot unwritten, just as the other two do. The proxy is `static`, because `initClass` is the only place that needs its address and no other part of the program has to call it directly. I register it after the existing two methods, so their order stays as it is. The opening comment counts the methods, so it has to say three and should state how the new one chooses its value.

Outside this code, the script compiler probably reads its own declarations of native classes. If so, the new method has to be declared there before a script can use it, and that still has to be checked. The comment on `initClass` in the class header speaks of two methods, and it is worth bringing up to date separately.

A test should reach the method through its registered export, since the proxy has no external linkage. It should place an entry in a loaded program's database and expect 3.0 for a text of 50 characters and 1.0 for an empty one. It should also call the method with a null reference, and check that the native error is raised and that a value put into the result slot beforehand is still there. The branch for a known sound length cannot be reached while `getLengthInSeconds()` returns a constant 0.0f, so a test for it has to wait until that changes.

@@ -1,8 +1,12 @@
 /*
  * Makes dialogue entries usable from scripts. initClass registers the class, its two strings by
- * offset and its two methods; a method call reaches a proxy with a raw argument block. entryAt
+ * offset and its three methods; a method call reaches a proxy with a raw argument block. entryAt
  * turns the reference in that block into an entry, or raises a script error and returns null, and
  * then the proxy leaves the result slot unwritten.
+ *
+ * getDuration and estimateDurationBasedOnText give scripts the two times an entry knows, that of
+ * its sound and that of its text. getSpeakingDuration chooses between them, so that a script which
+ * only wants to wait for the end of a line need not.
  */
 #include "core/DialogDatabaseEntry.h"
 
@@ -42,6 +46,15 @@
   if (block) std::memcpy(block, &value, 4);
 }
 
+// Seconds the line takes to speak: the length of its sound when that is known, else the time
+// estimated from its text.
+float speakingDuration(const CDialogDatabaseEntry& entry) {
+  // An unknown length reads as 0, so only a length above 0 counts.
+  const float soundLength = entry.getDuration();
+  if (soundLength > 0.0f) return soundLength;
+  return entry.estimateDurationBasedOnText();
+}
+
 }  // namespace
 
 float CDialogDatabaseEntry::estimateDurationBasedOnText() const {
@@ -58,6 +71,13 @@
     returnFloat(block, entry->estimateDurationBasedOnText());
 }
 
+// Reached only through the export that initClass makes. The argument block is that of the other
+// two: the float result, then the entry.
+static void CDialogDatabaseEntry_getSpeakingDuration_proxy(void* block) {
+  if (const CDialogDatabaseEntry* entry = entryAt(block, "getSpeakingDuration"))
+    returnFloat(block, speakingDuration(*entry));
+}
+
 void CDialogDatabaseEntry::initClass() {
   // Size -1: scripts reach entries only through references, never by value.
   OstrelVirtualMachine::exportClass(kClassName, nullptr, -1);
@@ -67,4 +87,7 @@
   OstrelVirtualMachine::exportNativeFunction(kClassName, "float getDuration()", CDialogDatabaseEntry_getDuration_proxy);
   OstrelVirtualMachine::exportNativeFunction(kClassName, "float estimateDurationBasedOnText()",
                                              CDialogDatabaseEntry_estimateDurationBasedOnText_proxy);
+  // What a script should wait for: never 0 merely because the sound's length is unknown.
+  OstrelVirtualMachine::exportNativeFunction(kClassName, "float getSpeakingDuration()",
+                                             CDialogDatabaseEntry_getSpeakingDuration_proxy);
 }
